DegenerateSegmentsNeverWriteOutsideTheBuffer promises cycles without a negative sample and long plateaus, but its random input almost never contains them at length. The buffers should really hold those shapes, next to today's sample-by-sample mixture, so the guard and finiteness checks cover the cases the test describes.

The comment in the fill loop announces noise, exact zeros, cycles without a negative sample and long plateaus. However, switch (shape(generator)) draws a new pattern for each sample. The expressions i % 9 < 5 and i % 23 < 3 only make sense over consecutive samples of the same pattern, so the loop picks isolated points from four patterns instead of producing any of them. A full 9-sample cycle of case 2 needs nine equal draws in a row, which has a chance of 1 in 262144 at a given position. The 20-sample plateau at 1.0 in the default case is practically impossible.

The cause is how often shape is drawn, not the patterns themselves, so I keep the four patterns and let each one hold for a random stretch of 1 to 80 samples. Drawing one pattern per buffer would be simpler, but then noise would never border a plateau, and a buffer of zeros would stay zeros throughout. Stretches keep such borders at arbitrary positions. The present mixture is also useful, because it makes very short, irregular segments. I therefore keep it for the middle of the three calls, where it follows one buffer made of stretches and precedes another on the same chain.

Take a stretch that starts at sample 0 and lasts 80 samples with the default pattern. Today samples 3 to 22 each come from their own draw, so values such as 0.0f and noise interrupt the run. With stretches they are all 1.0f, samples 23 to 25 are -0.25f, and upward crossings fall at 3, 26, 49 and 72. A 40-sample stretch of case 2 from sample 0 gives 0.5f at 9 to 13 and 0.0f at 14 to 17, so the cycle that starts at 9 has a minimum of exactly zero.

A stretch may reach past length, which is harmless because the loop bound still ends the fill. Starting patternEnd at 0 makes the first sample draw a pattern in each call. The generator keeps its fixed seed, so a failure stays repeatable with the same standard library, although the samples differ from today's. The checks after the fill need no change: SquareWavenizer should leave the guards alone and give finite values for these shapes too, which still has to be confirmed by running the test.

@@ -195,6 +195,8 @@
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     std::uniform_int_distribution<int> shape(0, 3);
+    // Up to 80 samples of one pattern, enough for several of the 9- and 23-sample cycles below.
+    std::uniform_int_distribution<int> stretch(1, 80);
     for (int trial = 0; trial < 200; ++trial) {
         Chain chain(false, 300);
         // Every fourth trial uses the ideal square; the others use tones from 1.5 to 13.5, and
@@ -208,9 +210,17 @@
             // 32 guard samples of 1234.5 on each side reveal any write outside the buffer.
             std::vector<float> guarded(length + 64, 1234.5f);
             float* buffer = guarded.data() + 32;
+            // Mix noise, exact zeros, cycles without a negative sample and long plateaus. A pattern
+            // holds for a whole stretch, since its cycles only form over consecutive samples; the
+            // middle call draws a pattern per sample instead, for very short irregular segments.
+            int pattern = 0;
+            int patternEnd = 0;
             for (int i = 0; i < length; ++i) {
-                // Mix noise, exact zeros, cycles without a negative sample and long plateaus.
-                switch (shape(generator)) {
+                if (i == patternEnd) {
+                    pattern = shape(generator);
+                    patternEnd = i + (call == 1 ? 1 : stretch(generator));
+                }
+                switch (pattern) {
                     case 0:
                         buffer[i] = level(generator);
                         break;
@@ -218,9 +228,11 @@
                         buffer[i] = 0.0f;
                         break;
                     case 2:
+                        // Cycles of 9 samples whose minimum is exactly zero.
                         buffer[i] = i % 9 < 5 ? 0.5f : 0.0f;
                         break;
                     default:
+                        // Plateaus of 20 samples in cycles of 23.
                         buffer[i] = i % 23 < 3 ? -0.25f : 1.0f;
                         break;
                 }
